The edit view is meant to draw mono and stereo through one routine, but that routine keeps separate left and right variables for centres and trace rows, and tests for stereo again in the scale, the trace and the cross-fade cross. It also works out the edit window in two places, with the rule for an unset window written in opposite senses, and both entry points repeat the empty-pair check. Please state each of these once, so that a change to the layout or to the window rule cannot reach only one form. Drawing, call order and return values must stay exactly as they are.

DrawEdit serves both forms, but it does so by carrying two sets of variables. There is centreL and centreR, prevL and prevR, rowL and rowR, and a separator that only stereo fills in. In mono the right-hand variables are set to 0 and then guarded by another stereo test wherever they would be used. Nothing here draws wrongly; the trouble is that the layout of a channel is spread over many conditionals, so adjusting it means finding all of them.

FadeCross shows the same thing from another side. It works out the stereo halves again from g.height / 2, although DrawEdit has already computed that row as separator. Its mono branch draws two diagonals and its stereo branch draws the same two diagonals twice with different rows. The shape is identical in every case, and only the top and last row differ.

The natural unit is therefore one channel's part of the view. I describe it with the word it reads within a frame, its first and last drawing rows, its centre row, and the row its trace has reached. Mono has one such part and stereo has two, built in a single place from the geometry. The trace and the cross then become loops over these parts, and the right-hand placeholders are no longer needed.

The rows have to come out the same, so I check them with a view at y = 0 with height 100 and bottom 100. In stereo the present code gives centres 25 and 75 and a separator at 50, with cross rows 1 to 49 and 50 to 99. The new parts are 1 to 49 around 25 and 50 to 99 around 75. In mono both give rows 1 to 99 around centre 50. The separator can be read as the top row of the second part, which is again 50.

The scale follows from the same data. Today stereo calls ValueScale with a quarter of the height and mono calls it with half. In both forms that argument is the distance from g.y to the first centre, so it is 25 or 50 in the example. Passing lanes[0].centre - g.y yields the same integer without a branch, and k can be a const initialised once instead of being assigned in two arms.

The order of drawing matters as much as the rows, because the lines blend and overlap, and tests may well record the calls in sequence. At present the highlight and loop bands come first in a column, then the left trace, then the right trace. A loop over the parts in left-to-right order keeps that sequence. Computing a row just before its line instead of at the top of the column changes nothing, since Row only does arithmetic on its arguments.

The previous rows are saved at the end of the column today. I can store the new row straight after drawing its line, because the cursor call later in the column takes the sample value and not a row. That value is words[w] in both forms, so the cursor can read it directly. In stereo the read-out flag remains false, as the expression !stereo && o.zoomed does not change.

The starting rows need a little care with types. The left one uses words.At(start) and the right one words.At(double(start) + 1). Adding the part's word offset to double(start) gives start + 0 and start + 1 in double, so the sum is still formed after widening. Doing the addition in float would be wrong for long samples, where neighbouring odd words are not all representable.

The edit window is the second duplication. The zoomed range applies it when EditWindowEnd >= 0 and otherwise keeps 0 to n, while the overview box takes it first and replaces it with 0 to n when EditWindowEnd < 0. These are the same rule in opposite senses. One helper answers the range in words, the zoomed view uses it as its range, and the box uses the same value.

Take a mono sample of 1000 frames in a view at x = 0 with width 102. With an edit window of 100 to 299, the box starts at Trunc(10.2), which is 10, and is Trunc(20.4), or 20, pixels wide, both now and afterwards. With EditWindowEnd at -1, both give the range 0 to 1000 and a box of 102 pixels from column 0. I leave the single-precision arithmetic alone, since the comment there says that the box has always been placed that way.

Once a range type exists, the highlight and the loop fit it too. Their column tests are the same comparison: lo against the start and pd against the end, both inclusive. One local test can serve both, and it must keep using lo for the lower bound, because in stereo lo is the column's frame start. The highlight's start is still overwritten with -99 after the first highlighted column, since the start-column test relies on that, so that range cannot be const.

The cursor has two flags for one decision. If timeFrame lies before the first word, cursorShown is false, and the first column that reaches it only sets cursorDone. For a view starting at 100 and a timeFrame of 33, column one takes that path and draws nothing. Starting a single flag as already drawn when timeFrame is before the view gives the same result, and it matches how playDrawn starts out true when nothing is playing.

At the entry points, both forms look up the pair, return 1 when it is empty, and then unpack it into a voice and a channel. Passing the pair itself lets DrawEdit make that check once. The mono form still has to read CurrChannel before choosing a path, so it tests the pair in that condition and lets an empty one fall through to DrawEdit, which answers 1. I keep the stereo hand-over as a call to Display2DEditStereo rather than calling DrawEdit directly: the method is virtual, and the mono form answers 1 there whatever the stereo form returns.

I considered splitting mono and stereo into two routines, or making the routine a template on the channel count. The first would duplicate the marks, and the second would add machinery for a loop of one or two entries. A small vector is enough, as it is allocated once per draw and the cross-fade label already builds one. Tests should pin the recorded line sequence for both forms, the cross rows at an odd height, the box with a set and an unset window, a timeFrame before the view, and the result 1 for an empty pair from both entry points.

@@ -23,20 +23,42 @@
   int framed;
 };
 
-// The cross-fade marker's cross from column c to the loop's last column l:
-// over the whole view in mono, over each channel in stereo.
-void FadeCross(bool stereo, int c, int l, const Geometry& g) {
+// One channel's part of the view: its word within a frame, the first and the
+// last row it draws in, its row of value 0 and the row its trace has reached.
+struct Lane {
+  int word, top, last, centre;
+  int row = 0;
+};
+
+// One lane over the whole view in mono; in stereo the left channel's lane
+// above the right channel's.
+std::vector<Lane> LanesOf(bool stereo, const Geometry& g) {
+  const int middle = g.y + g.height / 2;
+  if (!stereo) return {{0, g.y + 1, g.bottom - 1, middle}};
+  const int quarter = g.height / 4;
+  return {{0, g.y + 1, middle - 1, g.y + quarter}, {1, middle, g.bottom - 1, middle + quarter}};
+}
+
+// A stretch of the sample, both ends counted in words.
+struct WordRange {
+  int64_t first, last;
+};
+
+// The edit window at `unit` words a frame; all n words of the sample when no
+// window is set.
+WordRange EditWindowOf(const TVoice& v, int64_t unit, int64_t n) {
+  if (v.EditWindowEnd < 0) return {0, n};
+  return {unit * v.EditWindowStart, unit * v.EditWindowEnd};
+}
+
+// The cross-fade marker's cross from column c to the loop's last column l,
+// over each lane.
+void FadeCross(const std::vector<Lane>& lanes, int c, int l, const Geometry& g) {
   VLine(l, g.y + 1, g.bottom - 1);
-  if (!stereo) {
-    Line(c, g.y + 1, l, g.bottom - 1);
-    Line(l, g.y + 1, c, g.bottom - 1);
-    return;
-  }
-  const int h2 = g.height / 2;
-  Line(c, g.y + 1, l, g.y + h2 - 1);
-  Line(l, g.y + 1, c, g.y + h2 - 1);
-  Line(c, g.y + h2, l, g.bottom - 1);
-  Line(l, g.y + h2, c, g.bottom - 1);
+  for (const Lane& lane : lanes) {
+    Line(c, lane.top, l, lane.last);
+    Line(l, lane.top, c, lane.last);
+  }
 }
 
 // The cross-fade marker's colour: green while the point lies inside the
@@ -55,40 +77,35 @@
   BoxedLabel({fadeCol, g.y + 1, 50, 40}, lines);
 }
 
-int DrawEdit(bool stereo, TVoices& bank, TVoice& v, TChannel* channel, const Geometry& g, const Options& o) {
+// Draws the pair's edit view; 1 for an empty pair.
+int DrawEdit(bool stereo, TVoices& bank, const ViewPair& pair, const Geometry& g, const Options& o) {
+  if (!pair) return 1;
+  const TVoice& v = *pair.voice;
   const int64_t unit = stereo ? 2 : 1;
   const Words words = WordsOf(v);
   const int64_t n = unit * std::max(v.Frames(), 0);
-  int64_t hs = unit * v.HighlightStart;
-  const int64_t he = unit * v.HighlightEnd, ls = unit * v.LoopStart, le = unit * v.LoopEnd;
+  WordRange highlight = {unit * v.HighlightStart, unit * v.HighlightEnd};
+  const WordRange loop = {unit * v.LoopStart, unit * v.LoopEnd};
   const int64_t xf = unit * v.LoopXFade;
-  const Play play = PlayOf(channel);
+  const Play play = PlayOf(pair.channel);
   bool playDrawn = !play.playing;
   const int64_t playAt = unit * play.position;
 
-  int64_t first = 0, last = n;
-  if (o.zoomed && v.EditWindowEnd >= 0) first = unit * v.EditWindowStart, last = unit * v.EditWindowEnd;
-  const float step = ColumnStep(double(last - first), g.width);
-  const bool cursorShown = o.timeFrame >= first;
-  bool cursorDone = false;
+  const WordRange window = EditWindowOf(v, unit, n);
+  const WordRange view = o.zoomed ? window : WordRange{0, n};
+  const float step = ColumnStep(double(view.last - view.first), g.width);
+  // A cursor before the view is never drawn.
+  bool cursorDrawn = o.timeFrame < view.first;
   CursorReadout readout;
 
-  int centreL, centreR = 0, separator = 0;
-  float k;
-  if (stereo) {
-    const int q = g.height / 4;
-    separator = g.y + g.height / 2;
-    centreL = g.y + q;
-    centreR = separator + q;
-    k = ValueScale(q);
-  } else {
-    centreL = g.y + g.height / 2;
-    k = ValueScale(g.height / 2);
-  }
+  std::vector<Lane> lanes = LanesOf(stereo, g);
+  // Full scale is the height from the first lane's centre to the view's top.
+  const float k = ValueScale(lanes[0].centre - g.y);
 
   if (o.framed) {
     Background(g.x, g.y, g.width, g.height, o.zoomed);
     if (stereo) {
+      const int separator = lanes[1].top;
       Alpha(0.2f);
       Grey(0);
       Line(g.x, separator, g.right, separator);
@@ -98,11 +115,10 @@
     Outlines(g.x, g.y, g.width, g.height);
   }
   Alpha(0.7f);
-  const float start = float(first);
-  int prevL = Row(centreL, words.At(start), k);
-  int prevR = stereo ? Row(centreR, words.At(double(start) + 1), k) : 0;
+  const float start = float(view.first);
+  for (Lane& lane : lanes) lane.row = Row(lane.centre, words.At(double(start) + lane.word), k);
   Grey(170);
-  if (!stereo) Line(g.x, centreL, g.right, centreL);
+  if (!stereo) Line(g.x, lanes[0].centre, g.right, lanes[0].centre);
 
   int startCol = -1, endCol = -1, loopCol = -1, fadeCol = -1;
   Columns(g.width, start, step, Advance::Accumulate, [&](int i, float p) {
@@ -111,32 +127,33 @@
     // The stereo form tests lower bounds on the column's frame start.
     const int64_t w = stereo ? 2 * Trunc64(pd / 2) : Trunc64(pd);
     const double lo = stereo ? double(w) : pd;
-    const int value = words[w];
-    const int rowL = Row(centreL, value, k);
-    const int rowR = stereo ? Row(centreR, words[w + 1], k) : 0;
+    const auto inside = [&](const WordRange& r) { return lo >= double(r.first) && pd <= double(r.last); };
     if (o.zoomed) {
-      if (hs >= 0 && pd < double(hs) + sd) startCol = c;
-      if (pd <= double(he) && double(he) <= pd + sd) endCol = c;
-    }
-    if (lo >= double(hs) && pd <= double(he)) {
+      if (highlight.first >= 0 && pd < double(highlight.first) + sd) startCol = c;
+      if (pd <= double(highlight.last) && double(highlight.last) <= pd + sd) endCol = c;
+    }
+    if (inside(highlight)) {
       Colour(o.red, o.green, o.blue);
       Alpha(0.5f);
       VLine(c + 1, g.y + 1, g.bottom - 1);
       Alpha(1.0f);
-      hs = -99;
+      highlight.first = -99;
       Grey(190);
     } else {
       Grey(170);
     }
-    if (lo >= double(ls) && pd <= double(le)) {
+    if (inside(loop)) {
       Alpha(0.13f);
       Grey(255);
       VLine(c + 1, g.y + 1, g.bottom - 1);
       Alpha(1.0f);
       loopCol = c + 1;
     }
-    Line(c, prevL, c + 1, rowL);
-    if (stereo) Line(c, prevR, c + 1, rowR);
+    for (Lane& lane : lanes) {
+      const int row = Row(lane.centre, words[w + lane.word], k);
+      Line(c, lane.row, c + 1, row);
+      lane.row = row;
+    }
     if (xf > 0 && pd >= double(xf) && fadeCol == -1) {
       Alpha(0.5f);
       Colour(0, 200, 0);
@@ -148,20 +165,17 @@
       VLine(c + 1, g.y + 1, g.bottom);
       playDrawn = true;
     }
-    if (!cursorDone && lo >= double(o.timeFrame)) {
-      if (cursorShown) readout = TimeFrameCursor(bank, c, i, pd, value, g.y, g.bottom, !stereo && o.zoomed);
-      cursorDone = true;
-    }
-    prevL = rowL, prevR = rowR;
+    if (!cursorDrawn && lo >= double(o.timeFrame)) {
+      readout = TimeFrameCursor(bank, c, i, pd, words[w], g.y, g.bottom, !stereo && o.zoomed);
+      cursorDrawn = true;
+    }
   });
 
   if (o.framed && !o.zoomed) {
-    int64_t s = unit * v.EditWindowStart, e = unit * v.EditWindowEnd;
-    if (v.EditWindowEnd < 0) s = 0, e = n;
     // Single precision throughout, as the box has always been placed.
     const float perPixel = n > 0 ? float(g.width) / float(n) : 0.0f;
-    const int left = Trunc(float(g.x) + float(s) * perPixel);
-    const int boxWidth = Trunc(float(e - s + 1) * perPixel);
+    const int left = Trunc(float(g.x) + float(window.first) * perPixel);
+    const int boxWidth = Trunc(float(window.last - window.first + 1) * perPixel);
     WindowOverlay(left, boxWidth, g.y, g.height);
     return 0;
   }
@@ -171,7 +185,7 @@
     // The marks' lines first, their labels over them.
     if (fadeCol >= 0) {
       FadeColour(v);
-      FadeCross(stereo, fadeCol, loopCol, g);
+      FadeCross(lanes, fadeCol, loopCol, g);
     }
     RangeLabels(startCol, endCol, g.y, g.bottom - 1);
     if (fadeCol >= 0) FadeLabel(v, fadeCol, g);
@@ -184,22 +198,19 @@
 
 int TVoices::Display2DEditStereo(int voice, int subVoice, int x, int y, int width, int height, int right,
                                  int bottom, int zoomed, int red, int green, int blue, int timeFrame, int framed) {
-  const ViewPair pair = FindPair(*this, voice, subVoice);
-  if (!pair) return 1;
-  return DrawEdit(true, *this, *pair.voice, pair.channel, {x, y, width, height, right, bottom},
+  return DrawEdit(true, *this, FindPair(*this, voice, subVoice), {x, y, width, height, right, bottom},
                   {zoomed, red, green, blue, timeFrame, framed});
 }
 
 int TVoices::Display2DEdit(int voice, int subVoice, int x, int y, int width, int height, int right, int bottom,
                            int zoomed, int red, int green, int blue, int timeFrame, int framed) {
   const ViewPair pair = FindPair(*this, voice, subVoice);
-  if (!pair) return 1;
-  if (pair.voice->CurrChannel >= 2) {
+  if (pair && pair.voice->CurrChannel >= 2) {
     // Frames become words; a frame beyond half the int range is held at its end.
     const int words = int(std::clamp<int64_t>(int64_t{timeFrame} * 2, INT_MIN, INT_MAX));
     Display2DEditStereo(voice, subVoice, x, y, width, height, right, bottom, zoomed, red, green, blue, words, framed);
     return 1;
   }
-  return DrawEdit(false, *this, *pair.voice, pair.channel, {x, y, width, height, right, bottom},
+  return DrawEdit(false, *this, pair, {x, y, width, height, right, bottom},
                   {zoomed, red, green, blue, timeFrame, framed});
 }
